The error page test is harder to read than it should be. What the recording frame keeps is an unnamed pair, so a check on `first` or `second` says nothing about whether it looks at the page text or the address, and a comment has to explain the order. The test also spells out the full `OnLoadError` call twice, including a null browser and a frame that never differ. Recorded loads should name their parts, and a failed load should state just its error code, error text and URL. Every current check must stay as strict as it is.

`RecordingFrame::LoadString` stores each call as a `std::pair<std::string, std::string>` in `loads`. Both halves have the same type, so neither the compiler nor the reader gets any help in telling the page text from the address. The comment above `LoadString` exists to make up for that: it says which half comes first and that the error page test relies on this order. The meaning of the data is therefore written in a comment in one class and used through `.first` and `.second` in a test further down.

The test itself repeats more than it needs to. It creates a frame and then calls `handler->OnLoadError` twice with `nullptr` and `frame.get()` as the first two arguments. The things that differ are the error code, the error text and the URL, and these three are what each case is about. In the present form they come after two arguments that carry no information for the test.

For the recorded data I want a small struct nested in `RecordingFrame`, with `markup` and `address` as its fields. I could keep the pair and merely bind its halves to named local variables in the test, but the order would then still have to be known in two places. I also assign the two fields by name inside `LoadString` instead of using a braced list. A braced list would compile just as well with the two strings swapped, while an assignment such as `load.address = url.ToString()` shows at once whether it is right. The comment about order then describes nothing that still exists, so it has to go.

For the repeated call I want a fixture method, `FailLoad`, that takes the three varying values and fills in the browser and the frame itself. Its code parameter is `cef_errorcode_t`, the type that the launcher's own `ErrorCodeToString` takes. `OnLoadError` declares its parameter as `ErrorCode`, which is probably an alias of that enum in the load handler interface. The strings can be `std::string`, because `CefString` converts from it implicitly and the test already passes `url` that way.

The frame becomes a member of the fixture. A helper that creates a fresh frame on each call and returns its loads would be shorter to use, but it would weaken the test slightly. Today both failures go to one frame, so the size check of `1u` after the second failure also covers anything that might reach that frame on account of the first. With one `frame` per fixture object that stays true. Google Test constructs a new fixture for each test, so no recorded load can leak from one test into another. The cost is one small unused object in the tests that do not look at it.

The aborted case shows that the behaviour is unchanged. With `ERR_ABORTED` and `orvanti://launcher/launcher.html`, the handler receives a null browser, the shared frame and the same three values both before and after, and the test expects `frame->loads` to be empty in either form.

The escaping case uses `ERR_NAME_NOT_RESOLVED`, the text `ERR_<NAME>` and the URL `orvanti://launcher/a<b>&"c'.html`. Under the present lines `loads[0].first` has to equal the page that contains `a&lt;b&gt;&amp;&quot;c&#39;.html` and `(-105)`, and `loads[0].second` has to equal the raw URL. Under the new lines the same two strings are compared as `page.markup` and `page.address`. I take the reference `page` after `ASSERT_EQ` on the size, so the element is not touched when the list is empty.

Member order in the fixture deserves some care. `threads` has to remain the first member, because its comment promises that the threads exist before the handler is built and outlast the fixture's reference to it. I declare `frame` after `handler`, so the frame reference is dropped before either of them and that promise still holds. No new case is needed: the existing checks already pin the aborted load, the single recorded load, the escaped text and the unescaped address.

@@ -40,10 +40,11 @@
   void SelectAll() override {}
   void LoadRequest(CefRefPtr<CefRequest> /*request*/) override {}
   void LoadURL(const CefString& /*url*/) override {}
-  // Keeps the page text first and the address second, the order in which the error page test reads
-  // the pair.
   void LoadString(const CefString& string_val, const CefString& url) override {
-    loads.push_back({string_val.ToString(), url.ToString()});
+    Load load;
+    load.markup = string_val.ToString();
+    load.address = url.ToString();
+    loads.push_back(load);
   }
   void ExecuteJavaScript(const CefString& /*code*/,
                          const CefString& /*script_url*/,
@@ -56,7 +57,13 @@
   CefString GetURL() override { return CefString(); }
   CefRefPtr<CefBrowser> GetBrowser() override { return nullptr; }
 
-  std::vector<std::pair<std::string, std::string>> loads;
+  // One LoadString call: the page text and the address it is shown under.
+  struct Load {
+    std::string markup;
+    std::string address;
+  };
+
+  std::vector<Load> loads;
 
  private:
   // Supplies the reference count that CefRefPtr works with; the frame deletes itself when the last
@@ -81,11 +88,21 @@
     fs::remove_all(workDir, ignored);
   }
 
+  // Tells the handler that loading `url` into `frame` has failed. No browser stands behind the
+  // frame, so none is passed.
+  void FailLoad(cef_errorcode_t errorCode,
+                const std::string& errorText,
+                const std::string& url) {
+    handler->OnLoadError(nullptr, frame.get(), errorCode, errorText, url);
+  }
+
   // Declared first, so the threads exist before the handler is built and end after the fixture's
   // reference to it is gone.
   cef_test::ScopedBrowserThreads threads;
   fs::path workDir;
   CefRefPtr<ClientHandler> handler;
+  // Keeps what the handler shows for all the loads that fail within one test.
+  CefRefPtr<RecordingFrame> frame{new RecordingFrame()};
 };
 
 TEST_F(ClientHandlerTest, IsTheInstanceAndItsOwnHandlers) {
@@ -119,25 +136,23 @@
 }
 
 TEST_F(ClientHandlerTest, LoadErrorPageEscapesAndShowsTheCode) {
-  CefRefPtr<RecordingFrame> frame(new RecordingFrame());
   // A load the browser stopped itself leaves the frame alone.
-  handler->OnLoadError(nullptr, frame.get(), ERR_ABORTED, "ERR_ABORTED",
-                       "orvanti://launcher/launcher.html");
+  FailLoad(ERR_ABORTED, "ERR_ABORTED", "orvanti://launcher/launcher.html");
   EXPECT_TRUE(frame->loads.empty());
 
   // Contains all five characters that the error page has to escape: < > & " and '.
   const std::string url = "orvanti://launcher/a<b>&\"c'.html";
-  handler->OnLoadError(nullptr, frame.get(), ERR_NAME_NOT_RESOLVED,
-                       "ERR_<NAME>", url);
+  FailLoad(ERR_NAME_NOT_RESOLVED, "ERR_<NAME>", url);
   ASSERT_EQ(frame->loads.size(), 1u);
+  const RecordingFrame::Load& page = frame->loads[0];
   // Each character is escaped once: <b> becomes &lt;b&gt;. If & were replaced after the others,
   // their entities would be escaped again.
-  EXPECT_EQ(frame->loads[0].first,
+  EXPECT_EQ(page.markup,
             "<html><body bgcolor=\"white\"><h2>Failed to load URL "
             "orvanti://launcher/a&lt;b&gt;&amp;&quot;c&#39;.html with error "
             "ERR_&lt;NAME&gt; (-105).</h2></body></html>");
   // The address is passed on unescaped, since it is not part of the markup.
-  EXPECT_EQ(frame->loads[0].second, url) << "shown under the failed address";
+  EXPECT_EQ(page.address, url) << "shown under the failed address";
 }
 
 // With no window left, a start under way keeps the process: the launcher
